Cell access in the shared image block is the hot path, and anyone who speeds up GetCell, SetCell or Fill needs tests that catch a wrong result. Today the check after Fill reads a single cell, and the two-layer block is compared only through GetCell and SetCell, so a changed cell order could go unnoticed. Please pin the flat order of layered cells, positions outside the block whose index still falls inside it, the extent of Fill, and the mapped shape when the header changes later. Runtime behaviour must stay as it is.

The code worth making faster here is the per-cell work in CSharedImage, not the tests themselves. GetCell and SetCell turn a row, a column and a layer into an index, and Fill writes a whole block. A test file cannot make those functions quicker, but it can make it safe for someone to do so. The nearest useful step is therefore to sharpen the checks that a faster version would have to pass.

The first weakness is the check after Fill. The present lines call image.Fill(9) and then read one cell, GetCell(9, 19, 0), which is the last one. A vectorised fill that mishandles a block boundary in the middle could leave cells untouched and still pass. So could a fill that starts too early and overwrites header words. I want to compare all 200 cells with 9, and then compare the seven header words with 7, 1, 10, 20, 1, -3 and 40. The last two are the minimum and maximum that the test stores before the fill.

The filled block is also the right place to read outside positions. While most cells are 0, an unguarded read of a wrong cell can return 0 and look correct. After Fill(9), each wrong cell inside the block holds 9. In this block of 20 columns and one layer, GetCell(0, 20, 0) has flat index 20, and an unguarded read would give 9 instead of 0. The positions (1, -1, 0), (-1, 20, 0) and (0, 0, 1) map to 19, 0 and 1, so they are just as telling. A single comparison of the flat index with the cell count would accept all four.

The second weakness is the cell order when there is more than one layer. The header documents the index as (r * cols + c) * layers + l, so the layers of one cell lie side by side. The two-process test does use a 3 by 4 by 2 block, but it writes with SetCell and reads with GetCell. If both switched to storing one whole layer after another, they would still agree with each other, and 123 would still come back. Code that walks GetData directly would then read the wrong cells.

To pin the order, I add a test that fills a 3 by 4 by 2 block in row, column, layer order with the values 100 to 123, and then expects data[i] to equal 100 + i. With the documented formula, position (2, 1, 1) has index (2 * 4 + 1) * 2 + 1 = 19, so it holds 119. If whole layers were stored one after another, the same position would sit at 12 + 9 = 21, and the flat comparison would fail. I prefer this to repeating the formula inside the loop, because a running counter states the order without copying the arithmetic under test.

The same test tries stores outside the block, again choosing positions whose flat index is valid. Positions (0, 4, 0), (1, -1, 0), (0, 0, 2) and (0, 1, -1) map to 8, 6, 2 and 1, and each is wrong in one dimension only. A row that is wrong by itself cannot land inside the block, so I leave that out of this list. Each store writes -1, and the flat comparison runs afterwards, so one pass covers both the order and the absence of stray writes.

In the two-process test I add one raw comparison on each side. The child looks for 123 at index (1 * 4 + 2) * 2 + 1 = 13 before it writes its own cell, and returns 4 when it is missing. It needs its own code because the neighbouring check already returns 3. The parent looks for -9 at index (2 * 4 + 3) * 2 = 22 once the child has signalled. That shows the two mappings agree on the memory itself and not only on the accessors.

The last point concerns loop bounds. A fast loop should take its limits once, and the header offers GetMappedRows, GetMappedCols, GetMappedLayers and GetCellCount for that. They are documented as staying put when another process changes the header later. An optimisation that read the header words instead would break that promise, and could run past the mapping.

The new test for this maps a 4 by 5 by 2 block twice and overwrites the three shape words with 40, 50 and 20. GetRows, GetCols and GetLayers on the second object must follow the header, which proves that the change reached it. The mapped values must remain 4, 5 and 2 with 40 cells on both objects. The test then puts the shape words back, so both objects detach from a sound header. I do not assert which bounds GetCell uses during the change, since the header file does not spell that out.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness. The checks I add are deterministic, use small blocks and rely on accessors that already exist, so the runtime needs no change. What they should pin down is the result of the cell functions, which leaves their implementation free to become faster.

@@ -145,6 +145,16 @@
   EXPECT_EQ(image.GetData()[20], 0);
   image.Fill(9);
   EXPECT_EQ(image.GetCell(9, 19, 0), 9);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(image.GetData()[i], 9) << i;
+  // Fill writes cells only: the header keeps its shape, its count and the limits set above.
+  const int32_t after_fill[] = {7, 1, 10, 20, 1, -3, 40};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], after_fill[i]) << i;
+  // These positions are outside, but their flat indices 20, 19, 0 and 1 lie inside the block, so
+  // a read that checked only the flat index would give 9.
+  EXPECT_EQ(image.GetCell(0, 20, 0), 0);
+  EXPECT_EQ(image.GetCell(1, -1, 0), 0);
+  EXPECT_EQ(image.GetCell(-1, 20, 0), 0);
+  EXPECT_EQ(image.GetCell(0, 0, 1), 0);
   EXPECT_EQ(take_log(), "");
 }
 
@@ -167,6 +177,27 @@
   EXPECT_EQ(block.GetValue(-1), 0.0);
 }
 
+// The layers of one cell lie next to each other. A block of one layer can't show that order, and
+// GetCell with SetCell alone can't either, because they would agree on any order.
+TEST_F(SharedMemoryTest, LayeredCellsAreInterleaved) {
+  CSharedImage image;
+  ASSERT_EQ(image.Create(3, 4, 2, unique_name("image")), 1);
+  ASSERT_EQ(image.GetCellCount(), 24u);
+  int next = 100;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c)
+      for (int l = 0; l < 2; ++l) image.SetCell(r, c, l, next++);
+  EXPECT_EQ(image.GetCell(2, 1, 1), 119);
+  // Each position is outside in one dimension, but its flat index (8, 6, 2 and 1) is a valid one.
+  const int outside[][3] = {{0, 4, 0}, {1, -1, 0}, {0, 0, 2}, {0, 1, -1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(image.GetCell(p[0], p[1], p[2]), 0);
+    image.SetCell(p[0], p[1], p[2], -1);
+  }
+  // Checks the order, and that the stores above left no trace.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(image.GetData()[i], 100 + i) << i;
+}
+
 TEST_F(SharedMemoryTest, SecondProcessAttachesAndDetaches) {
   const std::string name = unique_name("image");
   CSharedImage image;
@@ -179,6 +210,8 @@
     if (other.Attach(name) != 1) return 1;
     if (other.GetRows() != 3 || other.GetCols() != 4 || other.GetLayers() != 2) return 2;
     if (other.GetCell(1, 2, 1) != 123) return 3;
+    // The same cell by its place in memory, without the accessor.
+    if (other.GetData()[(1 * 4 + 2) * 2 + 1] != 123) return 4;
     other.SetCell(2, 3, 0, -9);
     // Signalled only after the cell is written, so the parent can check both the new value and a
     // count of 2 while the child waits.
@@ -190,6 +223,7 @@
   ASSERT_TRUE(child.WaitReady());
   EXPECT_EQ(image.GetRefCount(), 2);
   EXPECT_EQ(image.GetCell(2, 3, 0), -9);
+  EXPECT_EQ(image.GetData()[(2 * 4 + 3) * 2], -9);
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(image.GetRefCount(), 1);
   EXPECT_TRUE(block_exists(name));
@@ -219,6 +253,32 @@
   EXPECT_FALSE(block_exists(name));
   CSharedGlobalVar late;
   EXPECT_EQ(late.Attach(name), 0);
+}
+
+// A loop over the cells can take its bounds from the shape checked at mapping: a header that
+// changes later does not move it.
+TEST_F(SharedMemoryTest, MappedShapeIgnoresLaterHeaderChanges) {
+  const std::string name = unique_name("image");
+  CSharedImage owner;
+  ASSERT_EQ(owner.Create(4, 5, 2, name), 1);
+  CSharedImage reader;
+  ASSERT_EQ(reader.Attach(name), 1);
+  // Header words 2 to 4 are the rows, columns and layers.
+  int32_t* shape = owner.GetData() - 5;
+  const int32_t saved[] = {4, 5, 2};
+  const int32_t changed[] = {40, 50, 20};
+  std::memcpy(shape, changed, sizeof changed);
+  // The header getters show that the change reached the second mapping.
+  EXPECT_EQ(reader.GetRows(), 40);
+  EXPECT_EQ(reader.GetCols(), 50);
+  EXPECT_EQ(reader.GetLayers(), 20);
+  for (const CSharedImage* image : {&owner, &reader}) {
+    EXPECT_EQ(image->GetMappedRows(), 4);
+    EXPECT_EQ(image->GetMappedCols(), 5);
+    EXPECT_EQ(image->GetMappedLayers(), 2);
+    EXPECT_EQ(image->GetCellCount(), 40u);
+  }
+  std::memcpy(shape, saved, sizeof saved);
 }
 
 TEST_F(SharedMemoryTest, CreatorMayLeaveFirst) {
